When a pixel check in the main window tests fails, the output does not help much. A wait for a colour that never appears reports only that something was false, and a direct comparison gives no readable colour for either side. These tests exist to check what is actually painted, so a failure should say which point was looked at, which colour was there and which colour was expected. A wait that runs out should also say that it waited, and report the colour from its last look. What the checks accept must stay the same.

The pixel checks come in two forms. WaitForColor polls PixelAt for up to 3000 ms and returns a plain bool, and the other checks compare PixelAt with a fixture colour, or in one case with white, through EXPECT_EQ. Both decide correctly whether the window is right, but neither explains a failure well. The bool discards the colour that was read. EXPECT_EQ does keep both colours, but GoogleTest has to print a QColor itself, and since it probably finds no printer for that type it falls back to a dump of the object's bytes.

That matters because the wrong colour is usually the best clue. The fixture gives its button and switch pictures distinct solid colours, so the colour found tells which picture was on the window. If a wait for kMove ends on kUp, the hover probably never took effect, whereas a mixture of the two suggests a fade that stopped halfway. With only "false" in the output, I would have to add a print and run the test again to tell these cases apart.

I therefore want the check itself to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of the form EXPECT_TRUE(WaitForColor(...)) keep compiling unchanged. A new helper, ShowsColor, reads one pixel, compares it with the same QColor equality as today, and on a mismatch describes the point and both colours. WaitForColor then polls ShowsColor instead of comparing by itself, so the wording lives in one place.

The code suggests two other ways. One is to stream extra text after each EXPECT_EQ, but that repeats the coordinates at each check and does nothing for the wait, whose last colour is already gone when it returns. The other is to teach GoogleTest to print QColor. That would improve EXPECT_EQ, but it would have to be found through QColor's own namespace, and it would still leave WaitForColor returning a bare false. Returning an AssertionResult covers both forms with one small function.

Take a wait for kMove, which is QColor(0, 200, 0), at point (20,15), while the window stays at kUp, which is QColor(200, 0, 0). Today the helper returns false after three seconds, and the output holds the expression and that value. With the new helper the message reads "pixel (20,15) is #ffc80000, expected #ff00c800 after waiting 3 seconds". A direct check of kBackground1 at (5,5) that finds kBackground1 succeeds before and after, because the comparison is the same.

Two details need care. QColor equality includes the alpha value, so two colours can differ while their red, green and blue agree. The default name of a QColor leaves alpha out, and the message could then show the same text on both sides, so I use QColor::HexArgb. The other detail is which colour a wait that runs out reports. Grabbing the window once more after the wait could find a different picture, perhaps even the expected one, and the message would contradict the result. The lambda therefore stores each poll's result in shown, and the function returns the result that the last poll left there.

The direct comparisons should move to ShowsColor as well, otherwise a failure on the start-up pictures, the page panel, the second screen's background or the group member that went off would stay as hard to read as before. The points and expected colours are carried over exactly, so no check becomes looser. These remain EXPECT checks, so a wrong pixel still lets the rest of the test run. The 3000 ms limit stays too, and the words about 3 seconds in the message have to agree with it.

I do not plan a separate test for the message text. The helpers serve only these tests, and the successful path is exercised by each converted check. What should hold is that the same pictures pass as before. The wording is easy to confirm by hand, by putting a wrong colour into one direct check and one wait and reading the output. The cost is a short string built on each unsuccessful poll, which is small beside grabbing the whole window for that same poll.

@@ -51,10 +51,31 @@
     return form.grab().toImage().pixelColor(p);
 }
 
-// Polls for up to 3 seconds so fades and animations can end. Returns false if the colour never
-// appears.
-bool WaitForColor(TMainForm& form, QPoint p, const QColor& c) {
-    return QTest::qWaitFor([&] { return PixelAt(form, p) == c; }, 3000);
+// Checks one painted pixel. A failure names the point, the colour seen and the colour expected.
+// The colours are written as #AARRGGBB, since QColor's equality looks at alpha too.
+::testing::AssertionResult ShowsColor(TMainForm& form, QPoint p, const QColor& c) {
+    const QColor seen = PixelAt(form, p);
+    if (seen == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << "," << p.y() << ") is "
+           << seen.name(QColor::HexArgb).toStdString() << ", expected "
+           << c.name(QColor::HexArgb).toStdString();
+}
+
+// Polls for up to 3 seconds so fades and animations can end. Fails with the colour of the last
+// poll if the expected one never appears.
+::testing::AssertionResult WaitForColor(TMainForm& form, QPoint p, const QColor& c) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            shown = ShowsColor(form, p, c);
+            return static_cast<bool>(shown);
+        },
+        3000);
+    if (!appeared)
+        shown << " after waiting 3 seconds";
+    return shown;
 }
 
 // Each test gets a fresh manual with its own title. The form is held by pointer so a test can
@@ -100,12 +121,12 @@
     EXPECT_EQ(form->size(), QSize(200, 150));
     // Screens are counted from 0 here, while commands name them from 1, so "2" selects screen 1.
     EXPECT_EQ(form->CurrentScreen(), 0);
-    EXPECT_EQ(PixelAt(*form, {5, 5}), kBackground1);
+    EXPECT_TRUE(ShowsColor(*form, {5, 5}, kBackground1));
     // Idle pictures are part of the background.
-    EXPECT_EQ(PixelAt(*form, {20, 15}), kUp);
+    EXPECT_TRUE(ShowsColor(*form, {20, 15}, kUp));
     // The switch is off, so its off picture is shown, while the group member at (70,55) is on.
-    EXPECT_EQ(PixelAt(*form, {20, 55}), kSwOff);
-    EXPECT_EQ(PixelAt(*form, {70, 55}), kSwOn); // the group member described on
+    EXPECT_TRUE(ShowsColor(*form, {20, 55}, kSwOff));
+    EXPECT_TRUE(ShowsColor(*form, {70, 55}, kSwOn)); // the group member described on
     // The start-up ran the commands of the switches: the switch is off, the member on.
     EXPECT_EQ(ShellTargets(), (std::vector<QString>{"off.sh", "a.sh"}));
 }
@@ -129,8 +150,8 @@
     EXPECT_NE(form->HtmlFrame(), nullptr);
     EXPECT_EQ(ShellTargets(), (std::vector<QString>{"off.sh", "a.sh"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsAnimating(); }, 5000));
-    EXPECT_EQ(PixelAt(*form, {20, 15}), kUp);
-    EXPECT_EQ(PixelAt(*form, {70, 55}), kSwOn);
+    EXPECT_TRUE(ShowsColor(*form, {20, 15}, kUp));
+    EXPECT_TRUE(ShowsColor(*form, {70, 55}, kSwOn));
 }
 
 // Input that arrives before start-up has finished is handled without losing the start-up's
@@ -199,8 +220,8 @@
             // panel 1, replacing the p1 the panel names.
             EXPECT_EQ(viewer->CurrentDocument(), c.document);
             // The page lies on the screen's background at its element's place.
-            EXPECT_EQ(PixelAt(*f, {130, 90}), QColor(Qt::white));
-            EXPECT_EQ(PixelAt(*f, {45, 90}), kBackground1);
+            EXPECT_TRUE(ShowsColor(*f, {130, 90}, QColor(Qt::white)));
+            EXPECT_TRUE(ShowsColor(*f, {45, 90}, kBackground1));
         }
         if (c.pathBox) {
             EXPECT_NE(f->PathInputBox(), nullptr);
@@ -264,7 +285,7 @@
     Click({20, 15});
     // The button's go=2 leads to screen 1, and screen 1's button leads back.
     EXPECT_EQ(form->CurrentScreen(), 1);
-    EXPECT_EQ(PixelAt(*form, {5, 140}), kBackground2);
+    EXPECT_TRUE(ShowsColor(*form, {5, 140}, kBackground2));
     // The click sound of a user's click.
     EXPECT_EQ(manual.sound.played, (std::vector<std::string>{"c:\\click.wav"}));
     Click({20, 15}); // screen 2's button goes back
@@ -458,7 +479,7 @@
     form->FormMouseMove({150, 140});
     EXPECT_TRUE(WaitForColor(*form, {110, 55}, kSwOn));
     // The member that lost the group falls back to its off picture.
-    EXPECT_EQ(PixelAt(*form, {70, 55}), kSwOff);
+    EXPECT_TRUE(ShowsColor(*form, {70, 55}, kSwOff));
 }
 
 // With store=on, switch and group states are written at FormDestroy, read at the next start, and
